When something goes wrong, ldscene says too little or crashes. If image memory for the device read-back is refused, the benchmark still uses the missing image. If the device does not read its back buffer back, one line says so, without the size, how often it happened or whether the flush failed too. If a picture cannot be saved, the output does not say which one, and a failed source picture means the scaled one is not tried. Each of these failures should end cleanly with a message specific enough to act on. Successful runs should print what they print today.

The worst problem is in ReadBack. It allocates `read` and `scaled`, stores whether both exist in `ok`, and then starts timing without testing it. The first timed frame evaluates `read[0]`, so a refused allocation dereferences a null pointer. The flag would only be tested after both timing loops, and by then the wrong message would be printed, because it blames the device for something that is a shortage of memory.

Take a 1920x1080 back buffer whose image, about 8.3 million bytes at four bytes per pixel, is refused. Under the present lines `ok` is false, the loop starts anyway and the program crashes on `read[0]` with no output about the cause. With the new lines the run prints "ldscene: no memory for the back buffer image of 1920x1080", and ReadBack returns 1 before any frame is drawn.

The allocation in main does test its result, but it prints only "no image memory" and returns without freeing an image that did succeed. I want both functions to report this the same way, so a small helper, `AllocImage`, wraps GrImageAlloc for a one-level ARGB image and prints the use and the size on refusal. The second image is requested only when the first exists. Testing `scaled` therefore covers both, and freeing the first image is safe in either case because GrImageFree accepts null.

The second problem is what a failed read-back tells the reader. `ok` collapses every frame of both timing passes into one bit, so a device that fails once looks the same as one that never works. The result of GrDeviceFlush is discarded altogether, although a failed flush is a likely reason for a failed read. I replace the flag with two counters, `badReads` and `badFlushes`, next to the existing `frame` counter, and put the clear, flush and read into one lambda that both passes share.

I considered making a failed flush fail the benchmark as well, and decided against it. Today such a run still succeeds when the pixels arrive, and the header does not spell out when GrDeviceFlush answers false. The flush count therefore appears only in the message for a failed read. A run fails here in the same case as before, when at least one read-back failed, and its exit status stays tied to that.

It also makes no sense to time the capture once the plain read-back has failed, since its figure is never printed. `aloneFailed` records the state after the first pass, and the capture is then skipped. The same flag lets the message name the pass in which the first failure happened. I keep the two GrImageFree calls after the passes as the common exit path, because an early return between the passes would need its own copy of them.

As an example, suppose the device refuses every read of a 1280x1024 back buffer in the short pass, where BenchSecondsPerCall makes two calls per figure. The present lines run all four frames and print "ldscene: the device did not read its back buffer back". The new lines stop after two frames and print that the device did not read its 1280x1024 back buffer back in 2 of 2 frames, first in the read-back alone, with the number of failed flushes. If only the capture fails, the frame total also includes the good frames of the first pass, which is why the text says "first in the capture" and does not present the total as that pass's own.

The third problem is the saving of the two TGA files. The two GrImageSaveFile calls are joined with `&&`, so a failure on source.tga means scaled.tga is never attempted, and the final line says only that the images were not written. A second helper, `SaveImage`, names the file that failed, and main calls it for both files before combining the results. If source.tga alone fails, scaled.tga is now still written, and the output names source.tga.

One detail deserves a place in that message. GrImageSaveFile leaves an existing file's old contents in place when it fails, so ldscenepillow.py could read a picture from an earlier run without any sign of it. The message therefore says that any copy in the folder is from an earlier run. I print the file name and not the full path, because the folder can contain characters that a narrow printf may fail to convert, while the two file names are plain ASCII.

On a successful run the timing lines and the "images left in ldscene/" line keep their wording, and an unsaved image still makes main return 1 after the device part has run. A check should pin down three things: a refused allocation returns 1 with the size in the message, a failing read-back skips the capture and reports its counts, and an unwritable source.tga does not stop scaled.tga from being saved. The first two probably need a stand-in for the graphics calls, whereas making source.tga read-only is probably enough for the third.

@@ -23,6 +23,25 @@
 
 const Coord2u BACK = {1920, 1080};
 
+// An ARGB image of one level; null, with its use and size printed, when the
+// memory is refused.
+uint8_t** AllocImage(const char* use, Coord2u dims) {
+    uint8_t** bits = GrImageAlloc(GR_FORMAT_ARGB8888, dims, 1, nullptr);
+    if (!bits)
+        printf("ldscene: no memory for the %s image of %ux%u\n", use, dims.x, dims.y);
+    return bits;
+}
+
+// Saves an ARGB image of one level as dir + name; a failure is printed with
+// the name.  A failed save keeps the file of an earlier run, which the
+// companion script would read without notice.
+bool SaveImage(const std::wstring& dir, const wchar_t* name, const uint8_t* const* bits, Coord2u dims) {
+    if (GrImageSaveFile((dir + name).c_str(), bits, nullptr, GR_FORMAT_ARGB8888, dims, 1))
+        return true;
+    printf("ldscene: %ls not written to ldscene/ (any copy there is from an earlier run)\n", name);
+    return false;
+}
+
 // The back buffer cleared and read back, alone and followed by the resize.
 // A window is no larger than the display (tools/with-display's is 1280 x
 // 1024 unless VX_DISPLAY_SCREEN widens it): a smaller back buffer is timed
@@ -34,30 +53,38 @@
         return 1;
     }
     const Coord2u dims = LdFrameSceneDims(back);
-    uint8_t** read = GrImageAlloc(GR_FORMAT_ARGB8888, back, 1, nullptr);
-    uint8_t** scaled = GrImageAlloc(GR_FORMAT_ARGB8888, dims, 1, nullptr);
-    bool ok = read && scaled;
-    uint32_t frame = 0;
-    auto draw = [&] {
+    uint8_t** read = AllocImage("back buffer", back);
+    uint8_t** scaled = read ? AllocImage("scaled back buffer", dims) : nullptr;
+    if (!scaled) {
+        GrImageFree(read);
+        return 1;
+    }
+    uint32_t frame = 0, badFlushes = 0, badReads = 0;
+    auto drawAndRead = [&] {
         const uint32_t colour = 0xFF000000u | (frame++ * 0x010203u & 0xFFFFFFu);
         GrDeviceClear(device, 3, &colour);
-        GrDeviceFlush(device);
+        if (!GrDeviceFlush(device))
+            ++badFlushes;
+        if (!GrDeviceReadPixels(device, GR_FORMAT_ARGB8888, back.x, back.y, read[0]))
+            ++badReads;
     };
     const double readBack = BenchSecondsPerCall([&](unsigned) {
-        draw();
-        ok = GrDeviceReadPixels(device, GR_FORMAT_ARGB8888, back.x, back.y, read[0]) && ok;
+        drawAndRead();
         GrDeviceEndFrame(device);
     });
-    const double capture = BenchSecondsPerCall([&](unsigned) {
-        draw();
-        ok = GrDeviceReadPixels(device, GR_FORMAT_ARGB8888, back.x, back.y, read[0]) && ok;
+    // Without a read-back there is no capture to time.
+    const bool aloneFailed = badReads != 0;
+    const double capture = aloneFailed ? 0 : BenchSecondsPerCall([&](unsigned) {
+        drawAndRead();
         GrImageResize(scaled, nullptr, GR_FORMAT_ARGB8888, dims, read, nullptr, GR_FORMAT_ARGB8888, back, 0);
         GrDeviceEndFrame(device);
     });
     GrImageFree(read);
     GrImageFree(scaled);
-    if (!ok) {
-        printf("ldscene: the device did not read its back buffer back\n");
+    if (badReads) {
+        printf("ldscene: the device did not read its %ux%u back buffer back in %u of %u frames (first in the %s; "
+               "flushes failed: %u)\n",
+               back.x, back.y, badReads, frame, aloneFailed ? "read-back alone" : "capture", badFlushes);
         return 1;
     }
     printf("ldscene: device read-back of %ux%u (clear, flush, read) %.2f ms; capture with the resize to %ux%u "
@@ -78,10 +105,10 @@
 int main() {
     const Coord2u back = BACK;
     const Coord2u dims = LdFrameSceneDims(back);
-    uint8_t** source = GrImageAlloc(GR_FORMAT_ARGB8888, back, 1, nullptr);
-    uint8_t** scaled = GrImageAlloc(GR_FORMAT_ARGB8888, dims, 1, nullptr);
-    if (!source || !scaled) {
-        printf("ldscene: no image memory\n");
+    uint8_t** source = AllocImage("source", back);
+    uint8_t** scaled = source ? AllocImage("scaled", dims) : nullptr;
+    if (!scaled) {
+        GrImageFree(source);
         return 1;
     }
     uint32_t* pixel = (uint32_t*)source[0];
@@ -105,9 +132,11 @@
     printf("ldscene: resize %ux%u -> %ux%u: %.2f ms\n", back.x, back.y, dims.x, dims.y, seconds * 1000);
 
     const std::wstring dir = BenchOutDir(L"ldscene");
-    const bool saved = GrImageSaveFile((dir + L"source.tga").c_str(), source, nullptr, GR_FORMAT_ARGB8888, back, 1) &&
-                       GrImageSaveFile((dir + L"scaled.tga").c_str(), scaled, nullptr, GR_FORMAT_ARGB8888, dims, 1);
-    printf("ldscene: images %s ldscene/ for ldscenepillow.py\n", saved ? "left in" : "not written to");
+    const bool savedSource = SaveImage(dir, L"source.tga", source, back);
+    const bool savedScaled = SaveImage(dir, L"scaled.tga", scaled, dims);
+    const bool saved = savedSource && savedScaled;
+    if (saved)
+        printf("ldscene: images left in ldscene/ for ldscenepillow.py\n");
     GrImageFree(source);
     GrImageFree(scaled);
     const int device = BenchDx9Main("ldscene", BACK.x, BACK.y, ReadBack);
